Several steps in these tests can yield nothing and still be read as a result. A tool process that never started, or whose end could not be collected, is reported as exit code 0. A file size that could not be read counts as large enough to send the interrupt. A failed command that prints no error text can match an empty cause. An event lacking its output path or next frame ends the test with a bare exception, and a failed second setup is ignored. Each should fail plainly at the step concerned, with existing checks kept.

These tests judge the tool by its exit status, by what it says through a pipe and by the files it leaves. That only works if a step that produced nothing cannot be taken for a step that produced an answer. I find several places where the two are mixed up. Some give a wrong value, and others throw before the useful message is printed.

The clearest case is the status in ThroughPipe. The comment on PipedRun promises that a run whose pipe could not be made keeps -1, and this holds only for a failed pipe call. If fork fails, child is -1 and the parent carries on. It has closed the only write end, so the first read returns 0 and the loop ends. Then waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the code of a successful command. With the check after fork, the function closes both ends and returns a PipedRun whose status is -1.

The return value of waitpid matters even when fork succeeds. A test program started with SIGCHLD ignored inherits that setting, and waitpid then fails with ECHILD once the child is gone. A tool that exited with 1 would be reported as 0. Comparing the return value with child settles this, and returning run rather than an empty object keeps the text already read, so the assertions can still print it. I do not add a retry for EINTR, because I see no signal handler in this function that would make it necessary.

The same confusion sits in the condition that sends the signal. The non-throwing file_size returns the largest uintmax_t on error, and the present code never looks at ignored. The exists call covers a file that is not there yet, but the file can vanish or be renamed between the two calls. With bytes at 40000, a failed size of 18446744073709551615 satisfies the comparison, and the interrupt goes out long before the file holds what the caller asked for. A single file_size call with its error examined covers both situations: a missing file gives an error, so no signal is sent and the next pass looks again. A file that really holds 40000 bytes still triggers the signal, because the comparison stays at greater than or equal.

When no file is watched, signalled starts as true. I therefore skip the size call in that case, as the present short-circuit does, so an empty path is never queried.

In the parameterised test, the loop over row.fields takes the path from last["output"] for every field, even when the expected value has nothing to do with a size. If the event has no such key, operator[] inserts an empty string, and substr(1, ...) on an empty string throws std::out_of_range. The test then ends with a generic exception message, without json.said and without the second half in lines. That is exactly the run for which the text would be most useful.

I prefer to take the path from the row rather than to guard the value the tool printed. The row already states which output it expects, and the later comparison for a done row treats its first field as that path. Computing first once, before the loop, serves the size and both final-line comparisons, which currently repeat the expansion and the quote stripping inline. The assumption is that each row using {size} names its output first; that still has to be checked against the rows. The size is also read with an error code, so a missing file is reported with its path and the tool's text instead of a filesystem_error.

The failure text has a gap that can let a wrong result through. ToolLine returns an empty string when its mark is absent. Suppose a failing command prints no error line and sends an empty cause. JsonText of the empty string is a pair of quotes, last["cause"] is the same pair, and EXPECT_EQ passes. In the lines half, an ending of "failed: frames: " likewise equals the expected text built from an empty error. Under the new checks both halves first require a non-empty error text, and the equality stays beside it, so a command that really prints its error is judged as before.

The direct call of SetUp between the two halves is subtler. A fatal assertion leaves only the function that contains it. GoogleTest stops before the test body when the first SetUp fails, but it cannot do so for a call made from inside the body. If the commands that rebuild the folder fail the second time, the lines half would run on incomplete files and add misleading failures. SetUp probably asserts on those commands, so wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

For the interrupted export, next is used as text in several comparisons and is then given to std::stoi. If next_frame and holds.frames are both absent, the comparison of the two passes as empty against empty, and std::stoi later throws std::invalid_argument; a null value throws too. I require a positive decimal number right after reading it. A value of "5" passes, and the following checks work as they do now, giving frames 0 to 4 and --first 5. Requiring at least 1 is right, because the message built from it names frames 0 to next minus 1, which would make no sense for 0.

I considered letting ThroughPipe throw or raise a GoogleTest failure itself. The struct already has a convention for a run that did not happen, and its callers compare status, so -1 fits better and leaves the signature alone. No new header is needed either: std::regex, std::filesystem and the assertion macros are already used in these lines.

Since this is test code, its own checks are the place to pin the behaviour down. A correct tool meets each new requirement, as a failed command has an error to state and an interrupted export has a next frame. Forcing fork to fail from inside the suite would mean changing process limits for the whole test program, which I do not think is worth the risk. The existing tests still exercise the ordinary path through the changed functions, including exits with 0 and 1 and the death or exit by SIGINT that reads as 130.

@@ -25,8 +25,9 @@
 
 const std::string kTool = built::kToolPath;
 
-// The status stays -1 if no pipe could be made, a value no finished child gives, so such a run
-// cannot pass for an exit code of the tool.
+// The status stays -1 if no pipe or no child could be made, or if the child's own status could not
+// be collected. No finished child gives that value, so such a run cannot pass for an exit code of
+// the tool.
 struct PipedRun {
     int status = -1;
     std::string said;  // standard error, read from a pipe
@@ -42,6 +43,13 @@
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing runs. Going on would give waitpid a -1, which it takes for any child at all, and
+        // the untouched status would read as exit code 0.
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(ends[1], 2);
         close(ends[0]);
@@ -77,9 +85,12 @@
             if (got <= 0) break;
             run.said.append(chunk, static_cast<std::size_t>(got));
         }
-        std::error_code ignored;
-        if (!signalled && std::filesystem::exists(watched, ignored) &&
-            std::filesystem::file_size(watched, ignored) >= bytes) {
+        // When file_size cannot read a size it gives the largest number there is, so its error is
+        // looked at before the number. A file that is not there yet, or is just being renamed, has
+        // not reached `bytes`.
+        std::error_code unread;
+        const std::uintmax_t held = signalled ? 0 : std::filesystem::file_size(watched, unread);
+        if (!signalled && !unread && held >= bytes) {
             // The child is not waited for until after the loop, so its process id still belongs to
             // it here even if it has just ended.
             kill(child, signal);
@@ -90,7 +101,9 @@
     int status = 0;
     // Waiting comes after the pipe is read to its end. In the other order a child with more to say
     // than the pipe holds would block in its write, and both would wait for ever.
-    waitpid(child, &status, 0);
+    // If it fails, `status` is still the 0 from above and says nothing of the child. What was said
+    // is kept, so that the test can show it.
+    if (waitpid(child, &status, 0) != child) return run;
     // A death by signal is given as the shell gives it, 128 plus the signal's number. For SIGINT,
     // number 2, that is 130, whether the tool exits with 130 itself or dies of the signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,11 +185,23 @@
     for (std::size_t k = 0; k + 1 < objects.size(); ++k) EXPECT_EQ(objects[k]["event"], "\"progress\"");
     JsonObject& last = objects.back();
     EXPECT_EQ(last["event"], JsonText(row.event)) << json.said;
+    // The row's first field without its quotes: the output of a row that is done, the stage of one
+    // that fails.
+    const std::string quoted = Expand(row.fields.front().second);
+    const std::string first = quoted.substr(1, quoted.size() - 2);
     for (const auto& [key, value] : row.fields) {
-        // {size}: the size of the output, as it is now.
-        const std::string output = last["output"].substr(1, last["output"].size() - 2);
-        const std::string expected =
-            std::string(value) == "{size}" ? std::to_string(std::filesystem::file_size(output)) : Expand(value);
+        std::string expected = Expand(value);
+        // {size}: the size of the output, as it is now. The path is the row's own and not the
+        // event's, so an event without an "output" fails a check and does not throw here.
+        if (expected == "{size}") {
+            std::error_code unread;
+            const std::uintmax_t size = std::filesystem::file_size(first, unread);
+            if (unread) {
+                ADD_FAILURE() << "no size of " << first << ": " << unread.message() << "\n" << json.said;
+                continue;
+            }
+            expected = std::to_string(size);
+        }
         EXPECT_EQ(last[key], expected) << key << " in\n" << json.said;
     }
     // The plain error line stands on standard error beside the objects. For a failure its text
@@ -184,27 +209,30 @@
     // apart.
     const std::string failure = ToolLine(json.said, "mireltio-avi: error: ");
     if (std::string(row.event) == "failed") {
+        // Without this, no error line at all would agree with an empty cause.
+        EXPECT_FALSE(failure.empty()) << "no error line in\n" << json.said;
         EXPECT_EQ(last["cause"], JsonText(failure));
     }
 
-    // The same run in lines: one plain line of the outcome, last.
-    SetUp();
+    // The same run in lines: one plain line of the outcome, last. A fatal failure in SetUp leaves
+    // only SetUp when it is called from here, so the test has to be stopped by its own check.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const PipedRun lines = ThroughPipe("--progress lines " + Expand(row.command));
     EXPECT_EQ(lines.status, row.status) << lines.said;
     const std::string end = LastLine(lines.said);
     // The first field without its quotes is the stage, so a row that fails at its frames must end
     // with "failed: frames: " and then the text of the error line.
     if (std::string(row.event) == "failed") {
-        EXPECT_EQ(end, "failed: " + std::string(Expand(row.fields.front().second)).substr(1, std::string(
-                           Expand(row.fields.front().second)).size() - 2) + ": " + ToolLine(lines.said, "mireltio-avi: error: "));
+        const std::string cause = ToolLine(lines.said, "mireltio-avi: error: ");
+        EXPECT_FALSE(cause.empty()) << "no error line in\n" << lines.said;
+        EXPECT_EQ(end, "failed: " + first + ": " + cause);
     } else {
         EXPECT_TRUE(std::regex_match(end, std::regex("done: .*: [0-9]+ frames, [0-9]+ bytes, [0-9]+\\.[0-9] s(, (pass|fail))?")))
             << lines.said;
         // The search for ": " starts at 6, the length of "done: ", so it finds the one after the
         // path. "done: /x/d.avi: 4 frames, ..." is cut to "done: /x/d.avi" and compared with the
         // row's output.
-        EXPECT_EQ(end.substr(0, end.find(": ", 6)), "done: " + Expand(row.fields.front().second).substr(1, Expand(
-                                                        row.fields.front().second).size() - 2));
+        EXPECT_EQ(end.substr(0, end.find(": ", 6)), "done: " + first);
     }
 }
 
@@ -273,6 +301,10 @@
     // How many frames are done when the signal lands differs from run to run, so the other
     // expectations are built from this number.
     const std::string next = last["next_frame"];
+    // An event without the number gives an empty text here, which would agree with a missing
+    // holds.frames and make std::stoi throw below. At least one frame is held, so 0 is wrong too.
+    ASSERT_TRUE(std::regex_match(next, std::regex("[1-9][0-9]*"))) << "next_frame is '" << next << "' in\n"
+                                                                   << run.said;
     // Frames count from 0, so the next frame's number is also the number held: with 5 held, frames
     // 0 to 4 are there and --first 5 goes on from them.
     EXPECT_EQ(last["holds.frames"], next);
